Ref is copied, moved and followed wherever counted objects are passed around, so a needless addRef or release there is a cost paid everywhere. Today the tests check only the count that is left afterwards. A move that took a reference and gave it straight back would still pass. The tests should fix how many references are taken when an object is made, and when a Ref is copied, moved, swapped, read through, queried or relocated by a growing std::vector. A moved-from Ref should also be checked to be empty. Existing checks stay as they are.

Ref is the hot path of this component, because every hand-over of a counted object goes through its constructors, its assignment operator and its destructor. The cost of each hand-over is the number of addRef and release calls it makes. That cost is what I want the tests to protect, since a regression in it changes no visible result and would otherwise go unnoticed.

The present move check reads referenceCount() on moved and expects 1. That is a statement about the balance, not about the work done to reach it. Suppose the move constructor retained the object and then released it through the source. The count would go from 1 to 2 and back to 1, and the check would pass, although the move had cost two counter updates instead of none.

To see the work itself I need something that only goes up. Counted keeps a single number that rises and falls, and it offers no total of references taken. I could ask for such a total in Counted, but that would put a second counter into every shared object of the program only to serve a test. It would slow down the very path I want to keep cheap.

Ref is a template that calls addRef() on its own T, and addRef() in Counted is not virtual. A test class can therefore declare an addRef() of its own that hides the inherited one, adds to an int owned by the test, and then forwards to Counted::addRef(). A Ref<Tallied> picks that function at compile time. The normal counting still happens, so lifetime and referenceCount() behave as usual.

This has one limit that shapes the tests. A Ref<ILeft> that holds a Tallied calls the addRef() it finds through ILeft, so it raises the real count but not the tally. In the query test I accept this and use both numbers. The tally shows what a Ref<Tallied> takes, while referenceCount() shows what is held in total. I say so in the comment on the class, because a later reader would otherwise be puzzled by a tally lower than the count.

I do not tally release(). Every reference that is taken is either still held or has been given back, so the total taken together with referenceCount() already determines the number of releases. A second counter would add code without catching anything more. The int lives in the test and is declared before the first Ref, so it outlives the objects that write to it.

For making and moving, the sequence is short. After make<Tallied>(taken) the tally is 1. Then I move-construct second from first, move-assign back, and swap the two with std::swap, which itself consists of moves. The tally must still be 1 and second must hold the object with a count of 1. With the faulty move constructor imagined above, referenceCount() would still end at 1, but the tally would already be 2 after the first move, so the new test fails where the present check stays green.

Copies deserve an exact number as well. Copy construction takes one reference. Copy assignment goes through operator=(Ref other), so the parameter takes one reference and the swapped-out old one is given back. From a tally of 1, a copy gives 2, and assigning the same Ref again gives 3, while the count stays at 2. I pin these values so that a change which doubles the traffic of a copy shows up. Reading through get(), the two following operators and the comparisons must leave the tally where it was.

Relocation inside std::vector is the least obvious case. When a vector grows, it moves its elements only if their move constructor is noexcept; a copyable element with a throwing move is copied instead. Losing one noexcept on Ref would thus turn a cheap relocation into an addRef and a release per element, with no compile error. With three elements the tally is 3 before reserve(refs.capacity() + 1) and must be 3 afterwards, whereas copying would make it 6. Asking for one more than the capacity forces a reallocation whatever growth policy the library uses.

I also state the noexcept property directly with two static_asserts, one for move construction and one for move assignment. They stop the build at the cause, while the vector test shows the consequence. For assignment the property includes building the by-value parameter from an rvalue, so it covers the move constructor a second time.

For query I check three outcomes. A lookup that finds the interface takes one reference and holds it, so the count of the object is 3 with object, left and found alive. The overload that accepts a bare pointer also takes one, which goes away with the temporary at the end of the expression. A lookup for IRight on a Tallied finds nothing, and both numbers stay as they are. I query from left rather than from object there, because Tallied is final and the compiler could decide a cast from it without doing the lookup.

In the existing move test I add that ref is empty after the move. An empty source is what lets its destructor skip release(), so it belongs to the same cost argument. Reading a moved-from variable is deliberate here, hence the NOLINT marker, which follows the convention the component headers already use. One thing I leave unpinned is the converting constructor of Ref: it takes a const reference, so converting from a temporary takes a fresh reference even though the source is about to go. That could be made cheaper in the header some day, and a test should not stand in its way.

@@ -3,7 +3,8 @@
  * object, GuardedPtr over a QObject, and how currentError turns caught exceptions into
  * AutomationError. Both derives from Counted through two interfaces by virtual inheritance, so one
  * count is shared whichever interface a Ref holds. It reports its own life through a bool owned by
- * the test.
+ * the test. Tallied counts every reference that a Ref<Tallied> takes, so the tests also pin what an
+ * operation on a Ref costs, not only the count it leaves behind.
  */
 #include "platform/component/Counted.h"
 #include "platform/component/GuardedPtr.h"
@@ -17,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace yrw;
@@ -38,6 +42,26 @@
 private:
     bool& m_alive;
 };
+
+// Hides addRef() to add up the references taken; the total never falls, so a reference that is taken
+// and given straight back still shows. Only a Ref<Tallied> calls this addRef(): a Ref<ILeft> to the
+// same object raises the count but not the total.
+class Tallied final : public ILeft {
+public:
+    explicit Tallied(int& taken) : m_taken(taken) {}
+
+    void addRef() const noexcept {
+        ++m_taken;
+        Counted::addRef();
+    }
+
+private:
+    int& m_taken;
+};
+
+// A growing std::vector moves its elements only if that cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<Ref<Tallied>>);
+static_assert(std::is_nothrow_move_assignable_v<Ref<Tallied>>);
 
 TEST(Ref, TheLastReferenceEndsTheObject) {
     bool alive = false;
@@ -61,7 +85,47 @@
     // Moving hands the one reference over without changing the count.
     const Ref<Both> moved = std::move(ref);
     EXPECT_EQ(moved->referenceCount(), 1);
+    // The source is left empty, so it has nothing to release later.
+    EXPECT_FALSE(ref); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(alive);
+}
+
+TEST(Ref, MakingTakesOneReferenceAndMovingTakesNone) {
+    int taken = 0;
+    Ref<Tallied> first = make<Tallied>(taken);
+    EXPECT_EQ(taken, 1);
+    Ref<Tallied> second = std::move(first);
+    first = std::move(second);
+    std::swap(first, second);
+    EXPECT_EQ(taken, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->referenceCount(), 1);
+}
+
+TEST(Ref, CopyingTakesOneReferenceAndReadingTakesNone) {
+    int taken = 0;
+    const Ref<Tallied> ref = make<Tallied>(taken);
+    Ref<Tallied> copy = ref;
+    EXPECT_EQ(taken, 2);
+    copy = ref;
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(ref->referenceCount(), 2);
+    EXPECT_EQ(&*ref, copy.get());
+    EXPECT_TRUE(ref == copy);
+    EXPECT_FALSE(ref == nullptr);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(Ref, AGrowingVectorTakesNoReferences) {
+    int taken = 0;
+    std::vector<Ref<Tallied>> refs;
+    for (int i = 0; i < 3; ++i) {
+        refs.push_back(make<Tallied>(taken));
+    }
+    EXPECT_EQ(taken, 3);
+    // One more than the capacity forces the vector to relocate its elements.
+    refs.reserve(refs.capacity() + 1);
+    EXPECT_EQ(taken, 3);
 }
 
 TEST(Ref, QueryFindsTheOtherInterfaceOfTheSameObject) {
@@ -73,6 +137,22 @@
     EXPECT_FALSE(query<IRight>(Ref<ILeft>()));
     // make<ILeft>() makes a plain ILeft, which is no Both, so query gives an empty Ref.
     EXPECT_FALSE(query<Both>(make<ILeft>()));
+}
+
+TEST(Ref, QueryTakesAReferenceOnlyForWhatItFinds) {
+    int taken = 0;
+    const Ref<Tallied> object = make<Tallied>(taken);
+    const Ref<ILeft> left = object;
+    const Ref<Tallied> found = query<Tallied>(left);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(object->referenceCount(), 3);
+    // The reference found through a bare pointer ends with the temporary Ref.
+    EXPECT_TRUE(query<Tallied>(left.get()));
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(query<IRight>(left));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(object->referenceCount(), 3);
 }
 
 struct HostPart : QObject {
